Two login failures never reach the player. When the account is bound to Facebook but the Facebook SDK is not initialised as the connection comes up, RequestLoginAuthData logs an error and gives up, so the login hangs. It should carry on once the SDK is ready, and raise Facebook_LoginError if initialisation fails, unless the attempt has been superseded or the component disabled.

When the server's login reply has a nonzero header code, ReponseOnLogin still reports success or queueing. It should show the disconnect dialog, or stay silent for the lost-connection code. Replies with header code 0 must raise the same events as today.

Both problems come down to a login that has failed, or cannot go on yet, while nobody is told. In RequestLoginAuthData, the branch for an uninitialised Facebook SDK writes one error line and returns. It sends no request, starts no Facebook login and raises no event. LoginAuth is raised when the connection comes up, so unless the connection is made again, nothing calls the function a second time.

That state is easy to reach. SocialLogin::Init never completes inside the call: its completion is posted to the dispatcher and runs at the start of a later frame. A connection that comes up before that completion finds IsInitialized() false, although the SDK may be ready one frame later. A bound account is then stuck because of timing alone.

The second problem is in ReponseOnLogin. It logs "login Suc", checks that the message has the right type, and then picks an event from rep->num() alone. It never reads resp.header.errcode(). A refused reply probably leaves num at its default of 0, and 0 selects LoginSuc, so the refusal is announced as a success.

For the SDK, I call social.Init from the branch that gives up today and continue from its completion. Polling in an Update override would need a declaration in the class, and it would duplicate a completion that the service already offers. Falling back to Guestlogin would be worse, because a player with a bound account would silently end up in a different one. The existing error line stays, since it still describes what was found at that moment.

The completion can arrive after the situation has changed. The connection may have dropped and come back, which starts a new authentication, or the component may have been disabled. I therefore keep a file-local counter, authAttempt. RequestLoginAuthData, Guestlogin, OnDisable and ResetForTesting each advance it, and the completion carries the value it started with. If the two differ, it returns without doing anything. It also returns when IsAuthenticated() is already true, in case a Facebook login made elsewhere has been accepted in the meantime.

The lifetime of the component matters here too. A lambda that captured this could outlive the object. Nothing in the continuation needs an instance: mPlatformType and IsAuthenticated() are static and public, and the rest goes through account::Services and FacebookManager. The steps for an initialised SDK therefore move into a free function, AuthenticateWithFacebook, which both the immediate path and the completion call. The completion captures only a number.

Moving those steps must not change them. A user who is not logged in still goes to FacebookAuthentication, and a logged-in one still has mPlatformType set to Facebook before the stored user id and token are sent. The order matters because the reply handler reads mPlatformType. With an SDK that is already initialised, the sequence of calls is the same as before.

Initialisation can also finish without success, and the social.initFails setting produces exactly that. Calling Init again from the completion could loop forever, so I raise Facebook_LoginError instead. Its payload keeps the form that the event already has: a text, an empty string and false. The text is "facebook sdk not initialized", which contains no token. I prefer this event to the disconnect dialog because the failure lies in the Facebook login and not in the server connection.

For the login reply, I check the header before anything in the body is used. The lost-connection code, kLostConnectionCode with value 28, leads to a plain return, because the message layer has already closed the connection and shown its dialog for it. Any other nonzero code is logged as an error and opens the disconnect dialog. ShowDisconnectTips allows only one open dialog, so a repeated refusal does not stack them.

I considered passing the code to OnRefused, but that function is meant for a refused authentication. For a Facebook account it can sign the user out and start a new Facebook login, and it records that retry. By the time a login reply arrives, the account itself has probably been accepted, so signing out would punish the wrong thing. The dialog suits both kinds of account, and its confirm button sends FBReturn2Login, which gives the player a way back.

Take a login reply whose header code is 5 and whose num is 0. At present the function logs "login Suc" and sends LoginSuc. With the check in place it logs the code as an error, shows the dialog and sends neither LoginSuc nor QueueUp. With code 28 and the same body, LoginSuc goes out today, while afterwards the function returns without an event. With code 0, a num of 0 still gives LoginSuc and a num of 3 still gives QueueUp.

Now take a bound account with a logged-in user and an uninitialised SDK. Today the result is one error line and nothing more, however many frames pass. With the continuation, the same error line appears, and when Init completes, the authentication request goes out with kind Facebook. If a second LoginAuth arrives before the first completion, the first completion sees an old attempt number and stops, so only the second one sends a request. If initialisation fails, the same rule means that only the latest attempt raises the error event.

One small visible difference is that "login Suc" is now logged only for a reply that passes both the type check and the header check. Until now the line also appeared for a message of the wrong type. ResetForTesting advances the counter and does not set it to zero, because a completion left over from an earlier test could otherwise match an attempt in the next one.

Tests should pin down the late initialisation with a user logged in and with none, the failed initialisation with its single Facebook_LoginError, and a completion that arrives after OnDisable or after a newer attempt. For the login reply, they should cover codes 0, 28 and one other value, and check both the events and isShowConfirmPanel. The case with code 0 matters most for compatibility, because callers that pass a default MessageHeader must keep the events they get now.

@@ -1,9 +1,11 @@
 /*
  * Chooses between guest and Facebook authentication, sends the request and acts on the server's
  * replies. RequestLoginAuthData runs on the LoginAuth event and either sends a request or starts a
- * Facebook login. ResponseLoginAuthData then records the account and raises the login events, or
- * passes the code to OnRefused. The static platform type links the two halves: it is set when a
- * request goes out and decides how its reply is treated.
+ * Facebook login; while the Facebook SDK is not initialised, it does so once the initialisation has
+ * finished. ResponseLoginAuthData then records the account and raises the login events, or passes
+ * the code to OnRefused. The static platform type links the two halves: it is set when a request
+ * goes out and decides how its reply is treated. ReponseOnLogin handles the server's login reply,
+ * which raises its events only when its header carries no error.
  */
 #include "net/LoginPlatform.h"
 
@@ -40,6 +42,48 @@
     return NetManager::responseDelegate(self, &LoginPlatform::ReponseOnLogin);
 }
 
+// Advanced whenever an authentication starts here or the component is disabled. A Facebook SDK
+// initialisation that finishes late compares it with the value it began with, and does nothing
+// once the two differ.
+std::uint32_t authAttempt = 0;
+
+// Authenticates a bound account through the initialised Facebook SDK: with the stored identity
+// when a user is logged in, after a new Facebook login otherwise.
+void AuthenticateWithFacebook(engine::DeviceServices& services) {
+    if (!services.Social().IsLoggedIn()) {
+        // No request is sent on this path yet; it waits for the outcome of the Facebook login.
+        FacebookManager::Instance()->FacebookAuthentication();
+        return;
+    }
+    engine::Log::Info("RequestLoginAuthData facebook already logged in!");
+    // Set before sending, because the reply handler reads it to tell a guest from a Facebook
+    // account.
+    LoginPlatform::mPlatformType = PlatformType::Facebook;
+    protocol::req_E_C2S_AUTH_ACCOUNT req;
+    req.set_kind(static_cast<std::uint32_t>(PlatformType::Facebook));
+    req.set_account(services.Prefs().GetString(GameConst::KEY_FACEBOOK_USERID));
+    req.set_passwd(services.Storage().GetString(GameConst::KEY_FACEBOOK_TOKEN));
+    account::SendToServer(protocol::E_C2S_AUTH_ACCOUNT, req);
+}
+
+// Runs when the SDK initialisation started for `attempt` has finished, successfully or not. It
+// uses no component, because the one that started it may be gone by then.
+void OnFacebookInitialized(std::uint32_t attempt) {
+    // Something newer has taken over, or the account was accepted another way meanwhile.
+    if (attempt != authAttempt || LoginPlatform::IsAuthenticated()) return;
+    engine::DeviceServices* services = account::Services("OnFacebookInitialized");
+    if (services == nullptr) return;
+    if (!services->Social().IsInitialized()) {
+        // Not tried again here, since a lasting failure would repeat for ever.
+        engine::Log::Error("OnFacebookInitialized facebook sdk initialization failed!");
+        EventManager::Instance()->Send(
+            EventType::Facebook_LoginError,
+            EventInfo({std::string("facebook sdk not initialized"), std::string(), false}));
+        return;
+    }
+    AuthenticateWithFacebook(*services);
+}
+
 }  // namespace
 
 void LoginPlatform::OnEnable() {
@@ -51,6 +95,8 @@
 }
 
 void LoginPlatform::OnDisable() {
+    // An SDK initialisation still under way must not send a request whose reply nobody handles.
+    ++authAttempt;
     // The managers may be gone already when the component is disabled, so each is asked for only
     // if it still exists.
     if (EventManager::HasInstance()) EventManager::Instance()->Remove(EventType::LoginAuth, AuthHandler(this));
@@ -64,12 +110,15 @@
 void LoginPlatform::ResetForTesting() {
     mPlatformType = PlatformType::Local;
     mUserId = 0;
+    // Advanced, not zeroed: a completion left over from an earlier test must not match again.
+    ++authAttempt;
     authAccepted_ = false;
     facebookRetried_ = false;
 }
 
 void LoginPlatform::RequestLoginAuthData() {
     engine::Log::Info("发送验证信息！");
+    ++authAttempt;
     // A new authentication: the earlier acceptance belongs to the connection that went.
     authAccepted_ = false;
     facebookRetried_ = false;
@@ -84,26 +133,19 @@
     engine::SocialLogin& social = services->Social();
     if (!social.IsInitialized()) {
         engine::Log::Error("RequestLoginAuthData facebook sdk not initialized!");
-        return;
-    }
-    if (!social.IsLoggedIn()) {
-        // No request is sent on this path yet; it waits for the outcome of the Facebook login.
-        FacebookManager::Instance()->FacebookAuthentication();
-        return;
-    }
-    engine::Log::Info("RequestLoginAuthData facebook already logged in!");
-    // Set before sending, because the reply handler reads it to tell a guest from a Facebook
-    // account.
-    mPlatformType = PlatformType::Facebook;
-    protocol::req_E_C2S_AUTH_ACCOUNT req;
-    req.set_kind(static_cast<std::uint32_t>(PlatformType::Facebook));
-    req.set_account(services->Prefs().GetString(GameConst::KEY_FACEBOOK_USERID));
-    req.set_passwd(services->Storage().GetString(GameConst::KEY_FACEBOOK_TOKEN));
-    account::SendToServer(protocol::E_C2S_AUTH_ACCOUNT, req);
+        // LoginAuth is not raised again for this connection, so the authentication goes on from
+        // the completion, which runs in a later frame.
+        social.Init([attempt = authAttempt] { OnFacebookInitialized(attempt); });
+        return;
+    }
+    AuthenticateWithFacebook(*services);
 }
 
 void LoginPlatform::Guestlogin() {
     engine::Log::Info("Guest login");
+    // A guest login may also be started directly; it then replaces a Facebook authentication that
+    // still waits for the SDK.
+    ++authAttempt;
     engine::DeviceServices* services = account::Services("Guestlogin");
     if (services == nullptr) return;
     // A stored user id takes precedence over the device identifier, which serves only while none
@@ -193,9 +235,23 @@
 }
 
 void LoginPlatform::ReponseOnLogin(const IMessageResponse& resp) {
-    engine::Log::Info("login Suc");
     const auto* rep = resp.As<protocol::rep_E_C2S_LOGIN>();
     if (rep == nullptr) return;
+    // The header is checked before the body: a refused reply may well carry a num of 0, which
+    // would otherwise pass for a success.
+    const std::uint32_t code = resp.header.errcode();
+    if (code == kLostConnectionCode) {
+        // The message layer has closed the connection and shown the disconnect dialog.
+        return;
+    }
+    if (code != 0) {
+        // Not a matter for OnRefused: this is no refused authentication, so a fresh Facebook
+        // login would not help. The dialog leads guests and Facebook accounts alike back.
+        engine::Log::Error("login refused, StatusCode:{0}", code);
+        ComfirmTipsUtils::ShowDisconnectTips();
+        return;
+    }
+    engine::Log::Info("login Suc");
     engine::Log::Info("uid:{0} zone_id:{1} head_id:{2} nick:{3}", rep->uid(), rep->zone_id(), rep->head_id(),
                       netlog::OutsideText(rep->nick()));
     // A num of 3 raises QueueUp and 0 raises LoginSuc. LoginSuc is also raised by an accepted
